Draw spends much of its per-pixel time on pixels that a triangle does not cover, and repeats work that is the same for the whole triangle. Make rasterising large models and pictures cheaper, while every picture stays identical byte for byte.

For each triangle, Draw visits every pixel from left to right in every row of the bounding box. At each pixel it computes all three weights, each with a division by area, and only then tests whether any of them is negative. A triangle covers at most about half of its box, so much of this work goes to centres that are rejected. For the pixels that are drawn, the flat normal is also turned toward the viewer again each time, although flat and camera.toward do not change within a triangle.

Two shortcuts are available in the weight loop. The first is to stop at the first negative weight. The second uses the fact that cx enters w[c] only through (cx - a.x) * (b.y - a.y). When b.y - a.y has the sign of area, or is zero, w[c] cannot grow as px increases. Once such a weight is negative, the rest of the row is outside and the row can end. I prefer this to solving for the start and end of each row's span, because a solved boundary could round differently from the present test and move a pixel. Here the formula stays as it is, and since each floating-point step rounds monotonically, a later pixel cannot become inside again.

Take screen corners (0,0), (10,0), (0,10), with area 100, and the row at cy = 5.5 in a picture wide enough for px 0 to 10. Today that row computes 33 weights. With the change, px 0 to 4 compute three each. At px = 5, w[0] is -0.1 and its edge has b.y = 10 above a.y = 0, so the row ends after 16 weights. With corners (0,0), (10,0), (10,10), w[1] is -0.5 at px = 0, but it grows along the row, so that pixel is only skipped and px = 5 is still drawn.

A negative area reverses the comparison of b.y with a.y, so both windings need checking. Turning flat once per triangle gives the same value that facing receives now. A test should compare the rgb bytes and covered with those of the present code, for triangles of both windings and with edges leaning either way.

@@ -154,7 +154,9 @@
 			        height - (y0 + (Dot(corner[c], camera.up) - yMin) * scale), Dot(corner[c], camera.toward)};
 			n[c] = {t.n[c][0], t.n[c][1], t.n[c][2]};
 		}
-		const V3 flat = Unit(Cross(corner[1] - corner[0], corner[2] - corner[0]));
+		// Turned toward the viewer once here, as it is the same for every pixel of the triangle.
+		V3 flat = Unit(Cross(corner[1] - corner[0], corner[2] - corner[0]));
+		if (Dot(flat, camera.toward) < 0) flat = {-flat.x, -flat.y, -flat.z};
 		// This is twice the signed screen area. Dividing by it keeps the weights positive inside
 		// for either winding, and triangles seen edge-on are skipped.
 		const double area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
@@ -166,16 +168,22 @@
 		for (int py = top; py <= bottom; ++py)
 			for (int px = left; px <= right; ++px) {
 				const double cx = px + 0.5, cy = py + 0.5;
-				double w[3];
-				for (int c = 0; c < 3; ++c) {
+				double w[3] = {};
+				bool inside = true, rowDone = false;
+				for (int c = 0; c < 3 && inside; ++c) {
 					const V3& a = s[(c + 1) % 3];
 					const V3& b = s[(c + 2) % 3];
 					// w[c] is the edge function of the edge opposite corner c, divided by area.
 					// The three weights sum to 1, and a negative weight means the pixel centre is
 					// outside.
 					w[c] = ((b.x - a.x) * (cy - a.y) - (cx - a.x) * (b.y - a.y)) / area;
+					inside = w[c] >= 0;
+					// When b.y − a.y is zero or has the sign of area, w[c] never grows with px: once
+					// it is negative, the rest of the row is outside too.
+					rowDone = !inside && (area > 0 ? b.y >= a.y : b.y <= a.y);
 				}
-				if (w[0] < 0 || w[1] < 0 || w[2] < 0) continue;
+				if (rowDone) break;
+				if (!inside) continue;
 				const double z = w[0] * s[0].z + w[1] * s[1].z + w[2] * s[2].z;
 				const USize at = static_cast<USize>(py) * static_cast<USize>(width) + static_cast<USize>(px);
 				if (z <= depth[at]) continue;
@@ -185,7 +193,7 @@
 				          w[0] * n[0].z + w[1] * n[1].z + w[2] * n[2].z});
 				// Normals are turned toward the viewer so back sides shade like fronts.
 				if (Dot(normal, camera.toward) < 0) normal = {-normal.x, -normal.y, -normal.z}; // a back side
-				facing[at] = Dot(flat, camera.toward) < 0 ? V3{-flat.x, -flat.y, -flat.z} : flat;
+				facing[at] = flat;
 				// Shade runs from 0.3 to 1.0. For example, n·light = 0.5 gives 0.65, and a channel
 				// of 0.8 becomes lround(255 × 0.52) = 133.
 				const double shade = 0.3 + 0.7 * std::max(0.0, Dot(normal, light));
